The revision test is meant to show that every change of a value raises a record's revision, but its add and replace calls use only the phone field. The other seven labeled fields have calls of their own that it never runs, and the name dictionaries and a custom item's value are also missing. Only three reads are checked, all together, so a failure does not say which one is at fault. The created and changed flags, which are documented as not being values, are not checked. Please cover these cases, because views rely on the revision to know when a record has changed.

The revision test runs a list of named calls against one record and expects each to leave `revision()` higher than before. After that it performs three reads and expects the counter to stand still. Views keep what they worked out of a record for as long as its revision stands, so a call that forgets to raise the counter leaves stale content on screen. A read that raises it makes views redo their work for nothing. Both directions therefore matter, and the test should say clearly which call is at fault.

The list is thinner than its title promises. For labeled fields, the short add and replace calls appear as `addPhoneValue` and `replacePhoneValue` only. `QVPerson` has eight labeled fields, and each has its own add and replace function, so fourteen of those sixteen functions are never run here. `setDictionary` is run for Birthday alone, although it also serves the Name and Phonetic Name dictionaries. A custom item is added and deleted, but no value is set on it in between.

I know from the class header that the short add and replace functions are one-line forwards to two shared private functions, each passing its own `LabeledField`. One could argue that the phone case already proves the rest. That argument holds only while the forwarding stays as it is. If one field later gets its own body, perhaps to treat services differently, the phone entries would keep passing while that field's views went stale. Naming each public function in the list protects the contract callers rely on, whatever the private structure is.

I considered looping over the `LabeledField` values and calling the generic setter for each. That would be shorter, but it would bypass exactly the named functions that are missing today. The existing table already pairs a name with a call and prints the name on failure, so fourteen more entries fit without new machinery. The only real cost is length, and each entry is simple to read.

The new entries need values that suit their fields. A map with the home label and a short text serves email and URL, a second with the "No service" label serves the social and instant message fields, and a third with the friend label serves relationships. The address map carries a postal code and a country, and the date map carries a `DateComponents` of 2001, 5 and 6. I choose label words from the record's own vocabulary, because normalising may treat unknown labels specially, and this test should not depend on that.

Order needs some care, because all the entries work on one record. `deleteLabeledValueForIdentifier` uses index 0 of the phone list and relies on `replaceLabeledValue` having just stored one phone. The new per-field entries touch other fields and sit before that pair, so the pair stays adjacent and still finds its item. Setting a value on COLOUR has to come after `addCustomItem` and before `deleteCustomItemForName`. The comment that says the item is added just before its deletion would then be false, so it has to describe the three steps.

The two extra dictionary entries use `CompactMap` with a single first name, once for Name and once for Phonetic Name. `setDictionary` takes its map by rvalue reference, so a temporary built in place is the natural argument. The Birthday entry keeps its empty map and its name. The new entries carry the identifier in their names, which tells the three cases apart when one fails.

The reads have a different weakness. `phoneValues`, `valueForIdentifier` and `stringValueForIdentifier` run one after another, and a single expectation follows. Suppose the counter stands at 40 and `urlValues` wrongly moves it to 41. Under the present lines the test passes, because `urlValues` is never called. Suppose instead that `phoneValues` is the culprit: the test fails with 41 against 40, but the message does not say which of the three reads did it. With a table of reads and an expectation after each, the first case fails with the name `urlValues` and the second with `phoneValues`. Later reads fail too, since they compare with the same starting value, but the first name reported is the one to look at.

For the reads I take the getters of all eight labeled fields, the two identifier lookups already there, and four accessors to stored data. The getters share `labeledValues`, and by that point the replace calls have stored a list in each of the other seven fields, so these reads meet real data there. The stored accessors are const, and the counter is an ordinary member, so they cannot raise it today. Listing them still pins the promise in case one of them loses its const later. I leave out getters such as `compositeName` and `uniqueId`, which may compute and keep something on first use. Whether they should count as plain reads would have to be checked first.

The created and changed flags are the other half of the contract. The header states that they are not values, and their setters assign the member without raising the counter. Nothing in this test holds that down. If someone later adds the call to `setChanged` for consistency with its neighbours, marking a record as saved would make views discard their work. Setting both flags to false and then to true covers a real transition of each flag, whatever state the earlier calls left. For example, with the counter at 40, `setChanged(true)` has to leave it at 40 while `changed()` returns true.

I also check that the flags take the value they are given. Without that, a setter that did nothing would satisfy the revision expectation and the case would prove little. This belongs at the end of the same test, where the value taken before the reads is still the right reference, because neither reads nor flags may move it.

The existing expectations all survive: the old entries keep their names and relative order, and the three old reads stay in the table of reads. The lambdas in that table take a parameter called `person`, because the local `p` already exists by then and shadowing it would be confusing. The description at the top of the file has to mention the wider field coverage and the flags, since it currently names only the mutating calls and the plain reads.

@@ -4,8 +4,9 @@
  * dates, birthday, two custom identifiers, photo and extra properties, so one comparison covers
  * many fields at once. Archives are checked in two forms: as maps through encodeWithCoder and
  * initWithCoder, and as bytes through archivedData and fromArchivedData. The revision test runs a
- * list of mutating calls in order against one record and requires each of them to raise revision,
- * while plain reads must leave it alone.
+ * list of mutating calls in order against one record, the add and replace calls of all eight
+ * labeled fields among them, and requires each of them to raise revision, while plain reads and
+ * the created and changed flags must leave it alone.
  */
 #include "../testutil.h"
 #include "record/keys.h"
@@ -167,10 +168,18 @@
 {
     using Change = std::function<void(QVPerson &)>;
     const QVariantMap phone { { Key::Label, LabelWord::Home }, { Key::Value, qs("555-0100") } };
+    const QVariantMap text { { Key::Label, LabelWord::Home }, { Key::Value, qs("jo") } };
+    const QVariantMap service { { Key::Label, LabelWord::NoService }, { Key::Value, qs("jo") } };
+    const QVariantMap relation { { Key::Label, LabelWord::Friend }, { Key::Value, qs("Bo") } };
+    const QVariantMap address { { Key::Label, LabelWord::Home },
+                                { FieldId::Zip, qs("100-0005") },
+                                { FieldId::Country, qs("日本") } };
+    const QVariantMap date { { Key::Label, LabelWord::Anniversary },
+                             { Key::Value, QVariant::fromValue(DateComponents { 2001, 5, 6 }) } };
     // Each entry names one mutating call. They run in list order on the same record, so some
-    // depend on earlier ones: deleteCustomItemForName removes the COLOUR item added just before
-    // it, and index 0 exists for deleteLabeledValueForIdentifier because replaceLabeledValue has
-    // just stored one phone.
+    // depend on earlier ones: the COLOUR item is added, given a value and then removed by
+    // deleteCustomItemForName, and index 0 exists for deleteLabeledValueForIdentifier because
+    // replaceLabeledValue has just stored one phone.
     const QList<std::pair<const char *, Change>> changes {
         { "setValue", [](QVPerson &p) { p.setValue(qs("Other"), FieldId::Company); } },
         { "setValue Name",
@@ -188,11 +197,35 @@
           } },
         { "setBirthdayValue", [](QVPerson &p) { p.setBirthdayValue(QVariant()); } },
         { "setDictionary", [](QVPerson &p) { p.setDictionary(FieldId::Birthday, CompactMap()); } },
+        { "setDictionary Name",
+          [](QVPerson &p) {
+              p.setDictionary(FieldId::Name, CompactMap { { FieldId::FirstName, qs("Jo") } });
+          } },
+        { "setDictionary Phonetic Name",
+          [](QVPerson &p) {
+              p.setDictionary(FieldId::PhoneticName, CompactMap { { FieldId::FirstName, qs("ジョ") } });
+          } },
         { "setLabeledValues", [](QVPerson &p) { p.setLabeledValues(QVPerson::LabeledField::Phone, {}); } },
         { "setLabeledItems",
           [](QVPerson &p) { p.setLabeledItems(QVPerson::LabeledField::Email, CompactList()); } },
         { "addPhoneValue", [phone](QVPerson &p) { p.addPhoneValue(phone); } },
         { "replacePhoneValue", [phone](QVPerson &p) { p.replacePhoneValue(QVariantList { phone }); } },
+        { "addEmailValue", [text](QVPerson &p) { p.addEmailValue(text); } },
+        { "replaceEmailValue", [text](QVPerson &p) { p.replaceEmailValue(QVariantList { text }); } },
+        { "addAddressValue", [address](QVPerson &p) { p.addAddressValue(address); } },
+        { "replaceAddressValue",
+          [address](QVPerson &p) { p.replaceAddressValue(QVariantList { address }); } },
+        { "addUrlValue", [text](QVPerson &p) { p.addUrlValue(text); } },
+        { "replaceUrlValue", [text](QVPerson &p) { p.replaceUrlValue(QVariantList { text }); } },
+        { "addSnsValue", [service](QVPerson &p) { p.addSnsValue(service); } },
+        { "replaceSnsValue", [service](QVPerson &p) { p.replaceSnsValue(QVariantList { service }); } },
+        { "addImsValue", [service](QVPerson &p) { p.addImsValue(service); } },
+        { "replaceImsValue", [service](QVPerson &p) { p.replaceImsValue(QVariantList { service }); } },
+        { "addRelationshipValue", [relation](QVPerson &p) { p.addRelationshipValue(relation); } },
+        { "replaceRelationshipValue",
+          [relation](QVPerson &p) { p.replaceRelationshipValue(QVariantList { relation }); } },
+        { "addDatesValue", [date](QVPerson &p) { p.addDatesValue(date); } },
+        { "replaceDatesValue", [date](QVPerson &p) { p.replaceDatesValue(QVariantList { date }); } },
         { "addLabeledValue", [phone](QVPerson &p) { p.addLabeledValue(phone, FieldId::Phone); } },
         { "replaceLabeledValue",
           [phone](QVPerson &p) { p.replaceLabeledValue(QVariantList { phone }, FieldId::Phone); } },
@@ -205,6 +238,7 @@
         { "setImageData", [](QVPerson &p) { p.setImageData(QByteArray("x")); } },
         { "setThumbnailImageData", [](QVPerson &p) { p.setThumbnailImageData(QByteArray("y")); } },
         { "addCustomItem", [](QVPerson &p) { p.addCustomItem(ValueType::String, qs("COLOUR"), {}); } },
+        { "setValue custom item", [](QVPerson &p) { p.setValue(qs("red"), qs("COLOUR")); } },
         { "deleteCustomItemForName", [](QVPerson &p) { p.deleteCustomItemForName(qs("COLOUR")); } },
         { "setCustomItems", [](QVPerson &p) { p.setCustomItems({}); } },
         { "setExtraProperties", [](QVPerson &p) { p.setExtraProperties({ qs("TZ:+01:00") }); } },
@@ -222,11 +256,36 @@
         // Each call must raise revision; equal would fail.
         EXPECT_GT(p->revision(), before) << name;
     }
-    // Reading changes nothing.
+    // Reading changes nothing: each of these must leave revision where it was.
+    const QList<std::pair<const char *, std::function<void(QVPerson &)>>> reads {
+        { "phoneValues", [](QVPerson &person) { person.phoneValues(); } },
+        { "emailValues", [](QVPerson &person) { person.emailValues(); } },
+        { "addressValues", [](QVPerson &person) { person.addressValues(); } },
+        { "urlValues", [](QVPerson &person) { person.urlValues(); } },
+        { "snsValues", [](QVPerson &person) { person.snsValues(); } },
+        { "imsValues", [](QVPerson &person) { person.imsValues(); } },
+        { "relationshipValues", [](QVPerson &person) { person.relationshipValues(); } },
+        { "datesValues", [](QVPerson &person) { person.datesValues(); } },
+        { "valueForIdentifier", [](QVPerson &person) { person.valueForIdentifier(FieldId::Note); } },
+        { "stringValueForIdentifier",
+          [](QVPerson &person) { person.stringValueForIdentifier(FieldId::Phone); } },
+        { "storedLabeledValues",
+          [](QVPerson &person) { person.storedLabeledValues(QVPerson::LabeledField::Email); } },
+        { "storedItem", [](QVPerson &person) { person.storedItem(FieldId::Company); } },
+        { "storedString", [](QVPerson &person) { person.storedString(FieldId::Note); } },
+        { "storedDictionary", [](QVPerson &person) { person.storedDictionary(FieldId::Name); } },
+    };
     const quint64 read = p->revision();
-    // These reads, phoneValues included, must leave revision where it was.
-    p->phoneValues();
-    p->valueForIdentifier(FieldId::Note);
-    p->stringValueForIdentifier(FieldId::Phone);
-    EXPECT_EQ(p->revision(), read);
-}
+    for (const auto &[name, look] : reads) {
+        look(*p);
+        EXPECT_EQ(p->revision(), read) << name;
+    }
+    // The created and changed flags are not values: they can be set without moving revision.
+    for (const bool flag : { false, true }) {
+        p->setCreated(flag);
+        p->setChanged(flag);
+        EXPECT_EQ(p->created(), flag);
+        EXPECT_EQ(p->changed(), flag);
+        EXPECT_EQ(p->revision(), read) << "flags set to " << flag;
+    }
+}
